The pixel-buffer attachment checks use only BT.709, whose primaries, transfer function and matrix are all the same string. If the primaries were attached under the transfer key and the transfer under the primaries key, these tests would still pass, yet every wide-gamut or HDR picture would be tagged wrongly. The other values in the colour tables are compared as strings and are not followed into the attachments. We want the tests to confirm that each listed value lands under its own key, that a value without a CoreVideo string attaches nothing under the three colour keys, and that differing values attached together do not get mixed up.

The weakness is in the BT.709 attachment test. It reads three keys back from the result of `pixelBufferAttachments` and compares each with its own constant, which looks thorough. But `CVPixelBuffer.h` defines `kCVImageBufferColorPrimaries_ITU_R_709_2`, `kCVImageBufferTransferFunction_ITU_R_709_2` and `kCVImageBufferYCbCrMatrix_ITU_R_709_2` with the same text, "ITU_R_709_2". The three checks therefore prove that each key holds that text, but not that the text came from the matching argument.

Suppose `pixelBufferAttachments` stored the transfer under the primaries key and the primaries under the transfer key. For BT.709 both keys would still read "ITU_R_709_2", and all three comparisons would pass. The partial case does not help, because it passes `std::nullopt` for both the primaries and the transfer. It only establishes that the matrix key is present and the other two are absent. A swap like that would do real harm for HDR or wide-gamut video, where the strings differ.

The loops over `primaries`, `transfers` and `matrices` have the varied values that the BT.709 case lacks, but each loop stops once it has compared the mapped string with `expected`. I want to carry the same rows one step further. For each row, I pass `expected` in that table's argument position, leave the other two positions as `std::nullopt`, and check what comes out. This keeps the tables as the single list of values, so a row added later is checked for its attachment as well. Passing `expected`, and not the result of the map call, also keeps the two checks independent: a wrong mapping fails the first check and does not make the second one misleading.

The three loops need the same checks on the result, so I put them in one small helper, `expectAttachedAlone`. It requires that `key` is present exactly when there is a value, that `string(key)` equals the value, and that the other two colour keys are absent. The presence check is not redundant for the `std::nullopt` rows. `CFDictionary::string` returns none both when a key is absent and when it holds another kind of value, so comparing strings alone would accept a stray null entry under the key.

Two rows show the effect. For primaries 12 the loop today only confirms that the map gives "P3_D65". With the new lines, the dictionary made from that string must also hold "P3_D65" under the primaries key and have neither the transfer key nor the matrix key. For matrix 0 the map gives `std::nullopt`, and today the check ends there. With the new lines, all three values passed are `std::nullopt`, so none of the three colour keys may appear.

Attaching values one at a time already catches a swap, but it does not cover the ordinary case where all three are present. So I also add `MixedValuesKeepTheirOwnKeys`, whose rows start from FFmpeg's numbers and use three different strings each. With 12, 16 and 9, the keys must read "P3_D65", "SMPTE_ST_2084_PQ" and "ITU_R_2020". Under the swap described above, the primaries key would read "SMPTE_ST_2084_PQ" and the test would fail. The other rows combine BT.2020 primaries with HLG and a BT.709 matrix, and SMPTE C primaries with the SMPTE 240M transfer and a BT.601 matrix. They are chosen because their strings differ, not because such streams are common.

I considered replacing the BT.709 case with a more varied one, but it still pins the fixed `bt709()` metadata and the presence of a colour space, so it stays as it is. I only add a comment there saying why its three string checks cannot tell the keys apart, and which test does.

I make no claim about `kCVImageBufferCGColorSpaceKey` in the new checks. The header says that a colour space is attached when the values make one, and whether a single value or an unusual mix does so is not something these tests should guess. For the same reason, the helper looks only at the three colour keys and does not require the dictionary to have a particular size.

Failure messages need some care, because several checks now run for each row. `SCOPED_TRACE(value)` replaces the streamed `<< value` in the loops, so a failure inside the helper also names the FFmpeg number it came from. The mapping comparisons themselves are as strict as before. Nothing outside the tests has to change, since the calls use functions that the two included headers already declare.

@@ -6,6 +6,20 @@
 
 using namespace tavren;
 using namespace platform;
+
+// Checks the attachments made from one colour value alone: `key` holds exactly that value, or is absent when there is
+// none, and the other two colour keys are absent.
+static void expectAttachedAlone(const CFDictionary& attachments, const std::string& key,
+                                const std::optional<std::string>& value) {
+    EXPECT_EQ(attachments.contains(key), value.has_value());
+    EXPECT_EQ(attachments.string(key), value);
+    for (const auto& other : {kCVImageBufferColorPrimariesKey, kCVImageBufferTransferFunctionKey,
+                              kCVImageBufferYCbCrMatrixKey}) {
+        if (other != key) {
+            EXPECT_FALSE(attachments.contains(other)) << other;
+        }
+    }
+}
 
 // Each method is checked both ways, so a string written by rawValue must parse back to the method
 // it came from. Changing a spelling here would leave strings stored earlier without a match.
@@ -33,7 +47,12 @@
         {10, kCVImageBufferColorPrimaries_DCI_P3},     {11, kCVImageBufferColorPrimaries_DCI_P3},
         {12, kCVImageBufferColorPrimaries_P3_D65},     {2, std::nullopt},
         {22, std::nullopt}};
-    for (const auto& [value, expected] : primaries) EXPECT_EQ(M::cvPrimariesValue(value), expected) << value;
+    for (const auto& [value, expected] : primaries) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(M::cvPrimariesValue(value), expected);
+        expectAttachedAlone(M::pixelBufferAttachments(expected, std::nullopt, std::nullopt),
+                            kCVImageBufferColorPrimariesKey, expected);
+    }
     // 4 and 5 are different gammas in FFmpeg but both become UseGamma, so the string alone doesn't
     // say which exponent applies. 14 and 15, the 10-bit and 12-bit BT.2020 curves, also merge. 8,
     // linear light, has no string.
@@ -44,14 +63,24 @@
         {14, kCVImageBufferTransferFunction_ITU_R_2020},   {15, kCVImageBufferTransferFunction_ITU_R_2020},
         {16, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ}, {17, kCVImageBufferTransferFunction_SMPTE_ST_428_1},
         {18, kCVImageBufferTransferFunction_ITU_R_2100_HLG},   {2, std::nullopt}};
-    for (const auto& [value, expected] : transfers) EXPECT_EQ(M::cvTransferValue(value), expected) << value;
+    for (const auto& [value, expected] : transfers) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(M::cvTransferValue(value), expected);
+        expectAttachedAlone(M::pixelBufferAttachments(std::nullopt, expected, std::nullopt),
+                            kCVImageBufferTransferFunctionKey, expected);
+    }
     // 0 is FFmpeg's RGB, which has no YCbCr matrix to name, hence nullopt.
     const std::pair<int, std::optional<std::string>> matrices[] = {
         {1, kCVImageBufferYCbCrMatrix_ITU_R_709_2},     {5, kCVImageBufferYCbCrMatrix_ITU_R_601_4},
         {6, kCVImageBufferYCbCrMatrix_ITU_R_601_4},     {7, kCVImageBufferYCbCrMatrix_SMPTE_240M_1995},
         {9, kCVImageBufferYCbCrMatrix_ITU_R_2020},      {10, kCVImageBufferYCbCrMatrix_ITU_R_2020},
         {0, std::nullopt},                              {2, std::nullopt}};
-    for (const auto& [value, expected] : matrices) EXPECT_EQ(M::cvMatrixValue(value), expected) << value;
+    for (const auto& [value, expected] : matrices) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(M::cvMatrixValue(value), expected);
+        expectAttachedAlone(M::pixelBufferAttachments(std::nullopt, std::nullopt, expected),
+                            kCVImageBufferYCbCrMatrixKey, expected);
+    }
 }
 
 TEST(ToneMapValues, BT709AttachmentsCarryTheirColourSpace) {
@@ -61,6 +90,8 @@
     EXPECT_EQ(bt709.avPrimaries, 1);
     EXPECT_EQ(bt709.avRange, 1);
     const auto attachments = VideoColorMetadata::pixelBufferAttachments(bt709.cvPrimaries, bt709.cvTransfer, bt709.cvMatrix);
+    // The three BT.709 constants are the same string, so these checks can't tell a value under the wrong key;
+    // MixedValuesKeepTheirOwnKeys does that.
     EXPECT_EQ(attachments.string(kCVImageBufferColorPrimariesKey), kCVImageBufferColorPrimaries_ITU_R_709_2);
     EXPECT_EQ(attachments.string(kCVImageBufferTransferFunctionKey), kCVImageBufferTransferFunction_ITU_R_709_2);
     EXPECT_EQ(attachments.string(kCVImageBufferYCbCrMatrixKey), kCVImageBufferYCbCrMatrix_ITU_R_709_2);
@@ -74,3 +105,28 @@
     EXPECT_FALSE(partial.contains(kCVImageBufferTransferFunctionKey));
     EXPECT_TRUE(partial.contains(kCVImageBufferYCbCrMatrixKey));
 }
+
+TEST(ToneMapValues, MixedValuesKeepTheirOwnKeys) {
+    using M = VideoColorMetadata;
+    // FFmpeg's three numbers and the strings they become. The strings of a row all differ, so a value stored under
+    // another value's key shows up.
+    struct Row {
+        int primaries, transfer, matrix;
+        std::string cvPrimaries, cvTransfer, cvMatrix;
+    };
+    const Row rows[] = {
+        {12, 16, 9, kCVImageBufferColorPrimaries_P3_D65, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ,
+         kCVImageBufferYCbCrMatrix_ITU_R_2020},
+        {9, 18, 1, kCVImageBufferColorPrimaries_ITU_R_2020, kCVImageBufferTransferFunction_ITU_R_2100_HLG,
+         kCVImageBufferYCbCrMatrix_ITU_R_709_2},
+        {6, 7, 5, kCVImageBufferColorPrimaries_SMPTE_C, kCVImageBufferTransferFunction_SMPTE_240M_1995,
+         kCVImageBufferYCbCrMatrix_ITU_R_601_4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cvPrimaries);
+        const auto attachments = M::pixelBufferAttachments(
+            M::cvPrimariesValue(row.primaries), M::cvTransferValue(row.transfer), M::cvMatrixValue(row.matrix));
+        EXPECT_EQ(attachments.string(kCVImageBufferColorPrimariesKey), row.cvPrimaries);
+        EXPECT_EQ(attachments.string(kCVImageBufferTransferFunctionKey), row.cvTransfer);
+        EXPECT_EQ(attachments.string(kCVImageBufferYCbCrMatrixKey), row.cvMatrix);
+    }
+}
